When a plug-in opens a state saved by a later release, the user should learn that the state is too new. Today decoding reads the whole record before it looks at the version. If the later release dropped or changed a field, the user is told that the text is not a plug-in state at all, which sounds like a damaged session. A record of our own format with a newer version should be refused as newer, whatever its other fields hold. Which texts are accepted, and the messages for all other refusals, must stay as they are.

Saved::decode parses the text, passes the root to read_saved and looks at the format and the version only after read_saved has succeeded. The check against SAVED_VERSION is therefore reached only by a record that already satisfies every requirement of version 1. A version number exists so that the layout can change later, and in that case the present order gives the wrong answer.

The cause is that read_saved does two jobs. It first reads format and version, which say how the record is to be understood. It then goes straight on to plugin and the remaining fields, which can only be understood once the version is known. An error in the second part returns early, and the caller turns it into the message that the text is not a plug-in state. The version has been read by then, but it is lost with the rest of the local Saved.

Take a text whose format equals SAVED_FORMAT, whose version is 2 and which has no other fields. Under the present code format and version are read without complaint, then json::field finds no plugin and the refusal says that the text is not a plug-in state because of a missing field `plugin`. The user can do nothing with that. With the version judged first, the same text gives "state version 2 is newer than this plugin (1)", which tells the user that a newer plug-in is needed.

I want to separate the two jobs. A small Header holds the format and the version, read_header fills it, and read_saved takes it over and reads the rest. Between the two calls decode asks whether the header belongs to a newer record of our own format and, if so, stops there. The check that the root is an object goes with the header, because it has to come before any field is looked up. Its expected text stays "struct Saved", so a text whose root is an array is refused in the same words as now.

An alternative is to keep read_saved whole and look at the version again after it has failed. That would mean finding the field a second time in the error path and deciding which of two errors wins. Another is to have read_saved return the version refusal itself, but its error type is json::Error, which carries a position and gets the general prefix in decode. The version refusal has neither a position nor that prefix, so it belongs in decode, and reading the header first keeps both kinds of error in their proper place.

Judging the format equally early is tempting, but I leave it where it is. A text with format "other", version 1 and no plugin is refused today for the missing field, and only a complete record reaches "unknown state format 'other'". The need here concerns our own later records, and a foreign format gives no reason to trust its version number. The newer test therefore requires both conditions: format equal to SAVED_FORMAT and version greater than SAVED_VERSION. A complete record with format "other" and version 2 still gets the unknown format message, as it does now, because the format is compared before the version today.

Once the newer case is handled before read_saved, the later version check has nothing left to catch. A record that gets past the header either has a version of at most SAVED_VERSION or has a foreign format, and the format comparison refuses the latter. I remove the second check, since keeping it would suggest a case that cannot occur. The set of accepted texts is the same as before; only the choice between two refusals changes.

The present message also spells the supported version as a literal 1 while the comparison uses SAVED_VERSION. If the constant is raised, the text would be wrong without anyone noticing. The new refusal builds the number from the constant, which gives exactly the same words while SAVED_VERSION is 1. The general prefix would now be needed in three places, for the parse, the header and the rest, so it goes into one small function as well.

The parse filter needs no new behaviour, but it does matter here. It keeps the top-level members named in RECORD_KEYS, and format and version are among them, so a newer record still has its header after the parse. Fields that a later version adds are dropped, which does no harm because they are not going to be read. The filter's comment says that a value of the wrong type is refused, and that is no longer the whole truth for a newer record, so I extend the comment. I also note beside RECORD_KEYS why the first two names must remain.

Some limits follow from reading the header out of the parsed document. A newer text still has to be valid JSON, and its version still has to be an integer that fits uint32_t. A version written as a string is refused as a wrong type with the general prefix, just as today. I accept that: the header can only identify a newer record if its two fields keep their names and types, and the comment on Header should state this as a rule for later versions.

The callers need no change. The plug-in's own state loading passes a predicate for the wanted names, while several tests and tools call decode or encode directly. The signatures stay the same, and encode is not involved. The fuzz target decodes what encode wrote and compares the two texts, which still holds because an accepted record is filled with the same format and version as before.

A test should pin down the newer record without plugin, and probably one whose params is not an object, both giving the version message. A version 1 record without plugin must still report the missing field, and so must a record with a foreign format, version 2 and no plugin. A complete version 2 record should keep its present message word for word. Together these cases fix both halves of the condition and the order of the checks.

@@ -12,6 +12,8 @@
 
 using json::Node;
 
+// The first two are the header (see Header): they must be kept whatever the version of the text,
+// or a newer record could not be told from a broken one.
 constexpr std::string_view RECORD_KEYS[] = {"format", "version", "plugin", "engine", "params", "state"};
 
 bool is_number_start(char c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -19,7 +21,8 @@
 // What of a saved text is kept while it is parsed: the record's own keys at the top and the
 // wanted entries of "params" inside it. Entries not wanted are kept when they are no number, so
 // that their type is refused as any other's. Nothing deeper is kept: a value of the wrong type is
-// refused without having been built.
+// refused without having been built. The version is not known during the parse, so a newer record
+// is filtered in the same way; only its header is read afterwards, and no other type is judged.
 json::Keep record_filter(const std::function<bool(std::string_view)>& wanted) {
   return [&wanted](std::span<const json::Step> path) {
     if (path[0].item) return false;
@@ -30,21 +33,52 @@
   };
 }
 
-// The record as read, before its format and version are judged.
-json::Result<Saved> read_saved(const Node& root) {
+// The two fields that say how the others are to be read. They must keep their names and types in
+// every later version of the record; any other field may change with the version.
+struct Header {
+  std::string format;
+  uint32_t version = 0;
+
+  // A record of this format in a version that this plugin does not know. The version of an
+  // unknown format says nothing.
+  bool is_newer() const { return format == SAVED_FORMAT && version > SAVED_VERSION; }
+};
+
+// The refusal of a text that is not JSON or does not hold the fields of the record.
+Error not_a_state(const json::Error& why) {
+  return Error{"not an Plenvor plugin state: " + why.message()};
+}
+
+// The refusal of a record of a newer version, whatever its other fields hold.
+Error newer_version(uint32_t version) {
+  return Error{"state version " + std::to_string(version) + " is newer than this plugin (" +
+               std::to_string(SAVED_VERSION) + ")"};
+}
+
+// The header as read, before it is judged. No other field is looked at.
+json::Result<Header> read_header(const Node& root) {
   if (!root.value().is_object()) return json::type_error(root, "struct Saved");
-  Saved s;
+  Header header;
   auto format = json::field(root, "format");
   if (!format) return format.error();
   auto format_text = json::string_of(*format);
   if (!format_text) return format_text.error();
-  s.format = *format_text;
+  header.format = *format_text;
 
   auto version = json::field(root, "version");
   if (!version) return version.error();
   auto version_number = json::integer_of<uint32_t>(*version);
   if (!version_number) return version_number.error();
-  s.version = *version_number;
+  header.version = *version_number;
+  return header;
+}
+
+// The record of a header already read, which is not of a newer version. The format is not judged
+// yet. `root` is the object the header was read from.
+json::Result<Saved> read_saved(const Node& root, Header header) {
+  Saved s;
+  s.format = std::move(header.format);
+  s.version = header.version;
 
   auto plugin = json::field(root, "plugin");
   if (!plugin) return plugin.error();
@@ -100,12 +134,16 @@
   json::Options options;
   options.keep = record_filter(wanted);
   auto doc = json::parse_document(bytes, options);
-  if (!doc) return Error{"not an Plenvor plugin state: " + doc.error().message()};
-  auto saved = read_saved(doc->node());
-  if (!saved) return Error{"not an Plenvor plugin state: " + saved.error().message()};
+  if (!doc) return not_a_state(doc.error());
+  const Node root = doc->node();
+  auto header = read_header(root);
+  if (!header) return not_a_state(header.error());
+  // Before the other fields are read: a newer version may have changed or dropped any of them,
+  // and the user should hear of the version, not of the field.
+  if (header->is_newer()) return newer_version(header->version);
+  auto saved = read_saved(root, std::move(*header));
+  if (!saved) return not_a_state(saved.error());
   if (saved->format != SAVED_FORMAT) return Error{"unknown state format '" + saved->format + "'"};
-  if (saved->version > SAVED_VERSION)
-    return Error{"state version " + std::to_string(saved->version) + " is newer than this plugin (1)"};
   if (saved->state) *saved->state = std::move(doc->root["state"].get_ref<std::string&>());
   return std::move(*saved);
 }
